The thread that keeps the drawn cursor on the mouse looks at the mouse position every 10 ms, whatever the display. On a display faster than 100 Hz that is less than one look per frame, so some frames repeat the previous cursor position and the cursor seems to stutter while the mouse moves. While the mouse moves, the cursor should be followed at least as often as the display that the renderer reports when the thread starts draws frames. Displays up to 100 Hz should keep today's pace, and so should a mouse that has been still for a while, to avoid needless wakeups.

`CursorThread` sleeps a fixed 10 ms at the top of each pass, reads the mouse with `GetCursorPos`, maps it through `RemapMouse` and calls `SetCursorPos` on `mD3DInterface` when the mapped position has changed. The number 10 is a literal in the loop and has no relation to the display. It allows at most about 100 new positions a second, which is enough for a 60 Hz display but not for a 120 or 144 Hz one.

At 144 Hz a frame lasts about 6.9 ms, so ten frames take about 69 ms. With a look every 10 ms at best, those ten frames share about seven positions, and roughly three of them show the cursor where it already was. On a steadily moving mouse this is uneven motion, and it is probably most noticeable on the displays people buy for smoothness.

The renderer already knows the rate: `AppRenderer` has `mRefreshRate`, the display's rate in Hz, which a successful device start sets. I derive the step from it as `1000 / refreshRate` in whole milliseconds, clamped to the range 1 to 10. Integer division rounds down, which is the right direction, because the step must not exceed the frame time. For 144 the result is 6 ms, for 240 it is 4 ms, and for 60 the quotient of 16 is clamped to today's 10. A rate of zero or less, which would mean the display's rate is unknown, also gives 10, and this check comes before the division.

The simplest alternative is to replace the literal with something small such as 2 ms. That would wake the processor five times as often on every machine, including the 60 Hz ones that gain little from it. Even with a step that fits the display, a fast one would cost extra wakeups while nobody touches the mouse. So the short step applies only while the mouse moves. The loop sums its sleeps since the last change of position, and once the sum reaches 500 ms it goes back to 10 ms. On the 144 Hz display that takes 84 unchanged looks of 6 ms each. The next change resets the sum to zero and the short step returns, so only the first look after a rest can come as late as it does now.

Where the rate is read matters. `mRefreshRate` is a plain `int`, and a switch of the screen mode probably starts the device again on the main thread, so reading the field inside the cursor thread could race with that write. I read it in `StartCursorThread`, before the thread exists, and hand the step over in a file-local atomic that the thread copies once into a local. A parameter on `CursorThread` would be neater, but it would change the class declaration for one number. The consequence is that the step stays what it was when the thread started, even if the device later reports another rate.

A few edge cases follow from how the position is compared. The test uses the remapped coordinates, and `RemapMouse` clamps them to the widget area, so a mouse moving far outside the window can count as still, which is harmless because the drawn cursor does not move then either. `lastX` and `lastY` start at -1, so the first look normally counts as a move. The sum is capped at 500, so a program left alone for days cannot overflow it.

The loop still checks `mShutdown` once per pass and no step is longer than 10 ms, so the thread notices a shutdown as promptly as before. `SetCursorPos` is still called only when the position changes. The new steps are nominal, since `sleep_for` may overshoot, and I make no promise about exact timing.

A test could use a renderer with `mRefreshRate` set to 240, move the mouse in small steps and count the distinct positions that `SetCursorPos` receives. It should compare that count loosely with the count at 60 Hz, because exact numbers would depend on the scheduler. A second case with the rate at 0 should show that the thread starts and still follows the mouse.

@@ -1,5 +1,7 @@
 #include "framework/app/lark_app_base.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
@@ -24,6 +26,27 @@
 namespace Lark {
 
 using namespace nurax::platform;
+
+namespace {
+
+// The cursor thread's sleep between two looks at a resting mouse, in ms;
+// also the longest one while the mouse moves.
+constexpr int cursor_rest_step = 10;
+// The mouse rests once it has not moved for this long, in ms.
+constexpr int cursor_rest_after = 500;
+
+// The sleep while the mouse moves, in ms: set before a cursor thread starts,
+// which copies it.
+std::atomic<int> cursor_move_step{cursor_rest_step};
+
+// At least one look per frame of a display of this rate (in Hz), as far as
+// whole milliseconds allow; a rate that is not known gives the resting step.
+int CursorMoveStep(int refreshRate) {
+  if (refreshRate <= 0) return cursor_rest_step;
+  return std::clamp(1000 / refreshRate, 1, cursor_rest_step);
+}
+
+}  // namespace
 
 LarkAppBase::LarkAppBase() {
   ImageLib::InitJPEG2000();
@@ -185,24 +208,35 @@
 
 void LarkAppBase::StartCursorThread() {
   if (mCursorThread.joinable()) return;
+  // Read here, not in the thread: a device that starts again sets the rate
+  // anew while the thread runs.
+  cursor_move_step = CursorMoveStep(mD3DInterface->mRefreshRate);
   mCursorThreadRunning = true;
   // With an alternate signal stack of its own, as every thread the crash
   // handler covers.
   mCursorThread = nurax::platform::start_thread([this] { CursorThread(); });
 }
 
-// Keeps the drawn cursor on the mouse while the main thread is busy.
+// Keeps the drawn cursor on the mouse while the main thread is busy: at the
+// display's pace while the mouse moves, at the resting step otherwise.
 void LarkAppBase::CursorThread() {
+  const int moveStep = cursor_move_step;
+  int stillTime = cursor_rest_after;  // ms slept since the last move
   int lastX = -1;
   int lastY = -1;
   while (!mShutdown) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int step = stillTime < cursor_rest_after ? moveStep : cursor_rest_step;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
     POINT cursor;
     GetCursorPos(&cursor);
     int x = cursor.x - mClientOriginX;
     int y = cursor.y - mClientOriginY;
     mWidgetManager->RemapMouse(x, y);
-    if (x == lastX && y == lastY) continue;
+    if (x == lastX && y == lastY) {
+      stillTime = std::min(stillTime + step, cursor_rest_after);
+      continue;
+    }
+    stillTime = 0;
     lastX = x;
     lastY = y;
     mD3DInterface->SetCursorPos(x, y);
